Most picture checks in the painting tests read only a handful of points. A child that paints one column too wide, a strip left behind after a move, or a wrongly clipped corner goes unnoticed unless it happens to touch one of those points.

The tests for overlapping, edged, shaped, moved and hidden children, for partial invalidation and for the saved PNG should verify the whole presented picture, and a mismatch should say where it lies. Also wanted are cases for children reaching past their parent, and for moves and resizes that overlap the old place. Existing checks stay.

The picture checks here work by sampling. A test pumps the loop and then asks hl::Pixel for one or a few coordinates, such as (20, 20) or (80, 40). Each sample shows which window owns that pixel and says nothing about its neighbours. Painting faults tend to sit at borders, where a clip is one pixel off or an uncovered area is computed a little too small, and the sampled points mostly lie well inside the rectangles.

The test that moves a child shows the gap well. The child moves to x = 100 with a size of 50 by 50, and the test then reads (10, 10) and (110, 10). Suppose the parent repainted the old place only up to x = 49, so that column 49 stayed red for 50 rows. Both samples would still give kGrey and kRed, and the test would pass with a visible red line on the display.

With a comparison of the whole picture, the same fault gives 50 wrong pixels within (49, 0, 50, 50), the first at (49, 0), shown as 255,0,0 where 128,128,128 is wanted. This points straight at the right edge of the old place. That is why I want the failure text to carry the count, the bounding box and the first pixel with both colours, because a bare false from a loop over thousands of pixels would be of little use.

The pictures in these tests are simple: a ground colour with rectangles on top. I therefore describe the expected result as a list of Patch values, each a rectangle and a colour, where a later patch covers an earlier one. This mirrors how a reader thinks about stacked windows, and the overlap needs no special handling. For the two siblings, the list is grey ground, red lower rectangle, blue upper rectangle, and after the repaint only the middle colour changes to green.

I considered simply adding more hl::Pixel calls near the borders. Each rectangle would need points on both sides of four edges, and the result would be long and still full of holes. Comparing against a stored reference image is another option, since CSurface can load a PNG, but then the expectation lives in a binary file that nobody can read beside the test. A list of rectangles stays in the test and can be checked by eye.

The comparison itself is Matches, which takes a CSurface, and Shows is a thin wrapper that feeds it hl::Snapshot, the copy of the presented picture of a top-level window. I keep them apart because the PNG test compares a picture loaded from disk and not one from the display. The first patch also fixes the expected size, so an empty or wrongly sized picture fails at once with both sizes in the message. Patches are tested with CRect::PtInRect, which is half-open like the window rectangles, so one may reach past the picture without harm.

The existing point checks stay where they are. Several carry a message that names the rule under test, such as the upper sibling covering the overlap, and the one on lower also shows that Pixel reads in the child's coordinates. The whole picture is an additional check, in most places after them, so a failure there still says first which rule broke and then how far the damage extends.

For the test without WS_CLIPSIBLINGS the order of the patches changes between the two rounds. At first blue lies over red, because upper paints last. After lower repaints alone, red lies over blue, and the list simply swaps the two entries. The top window there keeps the default fill of a Probe, which is white, so I need a name for that colour.

The test with WS_CLIPCHILDREN has a further weakness. The parent's fill is the same before and after the second Invalidate, so the picture would look right even if the parent did not paint at all. Changing top.fill to green before that round makes both halves visible: everything around the child must turn green and the child must stay red. The comment there speaks of the parent's grey, so it has to change as well.

The partial invalidation test has the same trouble, since all its windows are white. If a turns red just before its two parts are invalidated, only those parts may appear red, at (15, 15, 30, 20) and (40, 22, 50, 30) in top's coordinates. The recorded paint rectangle is the bounding box (5, 5, 40, 20), so this also shows that the box is not what reaches the display. For the validated case I switch a to blue, and the picture must stay exactly as it was, which complements the unchanged paint and present counts.

Edges need some care. The test knows that the corner of the bordered window has the COLOR_WINDOWFRAME colour and that two edge pixels of the edged one are not red, but it does not establish the colours all the way round. I do not want to fix those from a guess. A patch with kUnchecked leaves these pixels open, and the client patches laid over it then pin the client areas at (12, 12, 58, 38) and (101, 11, 149, 39). A real COLORREF from RGB has a zero top byte, so the marker cannot collide with a colour.

The elliptic region cannot be written as a few rectangles by hand, but CRgn gives its bands through GetRects. I build the same ellipse a second time and turn each band into a red patch over grey. This relies on the member CreateEllipticRgn and the free function of the same name producing the same bands, which is probably the case, since they take the same arguments for the same shape. It checks the curved boundary exactly, where the present points lie only far outside and in the centre.

Two situations deserve their own tests. In one, children reach past the top-level window at the top left and bottom right, and a grandchild reaches past its panel: at (50, 30, 130, 100) inside a panel at (20, 20, 100, 80), it may show only in (70, 50, 100, 80). In the other, a child moves to a place that overlaps the old one, then shrinks and then grows. The diagonal move uncovers an L-shaped strip, which is where a wrong region difference would leave red behind.

The saved PNG holds a single colour today, so a picture stored upside down or mirrored would pass. A small red child in the top left corner, 10 by 5 in a 30 by 20 window, makes the orientation visible, while the existing read at (15, 10) still finds blue. The comparison visits every pixel and every patch, but the largest picture is 300 by 200, so the cost should be minor. The opening comment of the file must also mention that pictures are now compared as a whole, not only at chosen points.

@@ -1,8 +1,9 @@
 /*
- * Builds small window trees on a headless display and checks which window's colour shows at chosen
- * points, and how often and where windows painted. A test sets a Probe's fill, creates or changes
- * windows, runs hl::Pump to carry out and present the pending painting, then reads the presented
- * picture with hl::Pixel. Skipping the pump leaves the older picture to read. A Probe's paints
+ * Builds small window trees on a headless display and checks which window's colour shows, at chosen
+ * points or over the whole picture, and how often and where windows painted. A test sets a Probe's
+ * fill, creates or changes windows, runs hl::Pump to carry out and present the pending painting,
+ * then reads the presented picture with hl::Pixel or compares all of it with a list of coloured
+ * rectangles (Shows). Skipping the pump leaves the older picture to read. A Probe's paints
  * list grows by one rectangle per paint from creation on, so counts include the first paint after
  * Make.
  */
@@ -19,6 +20,59 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGrey = RGB(128, 128, 128);
+const COLORREF kWhite = RGB(255, 255, 255);  // a Probe's fill until the test sets another
+// Marks pixels a comparison leaves open. RGB keeps the top byte clear, so no colour equals it.
+const COLORREF kUnchecked = 0xFF000000;
+
+// One rectangle of an expected picture, in the picture's coordinates.
+struct Patch {
+    RECT rect;
+    COLORREF color;
+};
+
+std::string Parts(COLORREF c)
+{
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Compares a picture pixel by pixel with patches laid over each other, the later ones on top. The
+// first patch is the ground: it starts at (0, 0) and has the size the picture must have. The
+// others may reach past the picture; only their part inside counts.
+::testing::AssertionResult Matches(const CSurface& picture, const std::vector<Patch>& patches)
+{
+    const CRect ground(patches.front().rect);
+    if (picture.Width() != ground.Width() || picture.Height() != ground.Height())
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                             << ", not " << ground.Width() << " x " << ground.Height();
+    int wrong = 0;
+    CRect area;  // bounding box of the wrong pixels
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            COLORREF want = kUnchecked;
+            for (const Patch& patch : patches)
+                if (CRect(patch.rect).PtInRect(CPoint(x, y)))
+                    want = patch.color;
+            const COLORREF got = picture.PixelColor(x, y);
+            if (want == kUnchecked || got == want)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + Parts(got) +
+                        ", expected " + Parts(want);
+            area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within (" << area.left << ", " << area.top << ", "
+                                         << area.right << ", " << area.bottom << "), the first at " << first;
+}
+
+// The same for the presented picture of a top-level window.
+::testing::AssertionResult Shows(HWND top, const std::vector<Patch>& patches)
+{
+    return Matches(hl::Snapshot(top), patches);
+}
 
 TEST_F(Painting, ChildrenPaintIntoTheTopLevelSurfaceClippedToTheirVisiblePart)
 {
@@ -38,11 +92,13 @@
     EXPECT_EQ(hl::Pixel(top, 80, 40), kBlue) << "the upper sibling covers the overlap";
     EXPECT_EQ(hl::Pixel(top, 150, 80), kBlue);
     EXPECT_EQ(hl::Pixel(lower, 0, 0), kRed) << "Pixel reads in the child's coordinates";
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{10, 10, 110, 60}, kRed}, {{60, 30, 160, 90}, kBlue}}));
 
     // Repainting only the lower one must not overwrite the upper one.
     lower.fill = kGreen;
     lower.Invalidate();
     hl::Pump();
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{10, 10, 110, 60}, kGreen}, {{60, 30, 160, 90}, kBlue}}));
     EXPECT_EQ(hl::Pixel(top, 20, 20), kGreen);
     EXPECT_EQ(hl::Pixel(top, 80, 40), kBlue);
     // One paint from creation and one from Invalidate. The upper sibling stays at one, which shows
@@ -64,9 +120,12 @@
     ASSERT_TRUE(upper.Make(&top, RECT{60, 30, 160, 90}));
     hl::Pump();
     EXPECT_EQ(hl::Pixel(top, 80, 40), kBlue) << "lower siblings paint first";
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kWhite}, {{10, 10, 110, 60}, kRed}, {{60, 30, 160, 90}, kBlue}}));
     lower.Invalidate();
     hl::Pump();
     EXPECT_EQ(hl::Pixel(top, 80, 40), kRed);
+    // The same rectangles with the two children in the opposite order.
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kWhite}, {{60, 30, 160, 90}, kBlue}, {{10, 10, 110, 60}, kRed}}));
 }
 
 TEST_F(Painting, AParentWithoutClipChildrenRepaintsItsChildrenAfterItself)
@@ -81,15 +140,18 @@
     hl::Pump();
     EXPECT_EQ(hl::Pixel(top, 20, 20), kRed) << "the parent's paint covered the child, which then painted again";
     EXPECT_EQ(child.paints.size(), 2u);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{10, 10, 60, 60}, kRed}}));
 
     // With WS_CLIPCHILDREN the child is left alone.
     top.ModifyStyle(0, WS_CLIPCHILDREN);
-    // WS_CLIPCHILDREN now keeps the parent's grey off the child, so the child needs no new paint
-    // and its count stays at 2.
+    // WS_CLIPCHILDREN now keeps the parent's paint off the child, so the child needs no new paint
+    // and its count stays at 2. The new fill shows that the parent did paint around it.
+    top.fill = kGreen;
     top.Invalidate();
     hl::Pump();
     EXPECT_EQ(child.paints.size(), 2u);
     EXPECT_EQ(hl::Pixel(top, 20, 20), kRed);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGreen}, {{10, 10, 60, 60}, kRed}}));
 }
 
 TEST_F(Painting, AnEarlierSiblingInvalidatedWhileLaterOnesPaintIsPaintedBeforeThem)
@@ -157,6 +219,8 @@
     int presents = hl::PresentCount(top);
 
     // Two invalidations of one window become one paint of their union.
+    // All three windows are white so far, so whatever a paints from here on stands out in red.
+    a.fill = kRed;
     RECT r1{5, 5, 20, 10}, r2{30, 12, 40, 20};
     a.InvalidateRect(&r1, FALSE);
     a.InvalidateRect(&r2, FALSE);
@@ -178,11 +242,16 @@
     RECT want[] = {{15, 15, 30, 20}, {40, 22, 50, 30}};
     expected.CreateFromRects(want, 2);
     EXPECT_TRUE(presented.EqualRgn(&expected));
+    // Only the two parts turned red, not the rest of their bounding box.
+    const std::vector<Patch> picture{{{0, 0, 300, 200}, kWhite}, {want[0], kRed}, {want[1], kRed}};
+    EXPECT_TRUE(Shows(top, picture));
 
     // A validated area is not painted; nothing to paint means nothing presented.
+    a.fill = kBlue;
     a.InvalidateRect(nullptr, FALSE);
     a.ValidateRect(nullptr);
     hl::Pump();
+    EXPECT_TRUE(Shows(top, picture)) << "no blue may appear";
     EXPECT_EQ(a.paints.size(), 2u);
     EXPECT_EQ(hl::PresentCount(top), presents + 1);
 }
@@ -230,6 +299,13 @@
     EXPECT_NE(hl::Pixel(edged, 1, 1), kRed);
     EXPECT_EQ(hl::Pixel(bordered, 1, 1), kBlue);
     EXPECT_EQ(hl::Pixel(bordered, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
+    // Each client area is filled to its last pixel and nothing spills past the window rectangles.
+    // The colours of the edges themselves are left to the points above.
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey},
+                            {{10, 10, 60, 40}, kUnchecked},
+                            {{12, 12, 58, 38}, kRed},
+                            {{100, 10, 150, 40}, kUnchecked},
+                            {{101, 11, 149, 39}, kBlue}}));
 }
 
 TEST_F(Painting, WindowRegionsClipPaintingAndHideWhatLiesOutside)
@@ -247,6 +323,14 @@
     hl::Pump();
     EXPECT_EQ(hl::Pixel(top, 2, 2), kGrey) << "the parent repainted the area the region gave up";
     EXPECT_EQ(hl::Pixel(top, 50, 50), kRed);
+    // The same ellipse again, since the window owns the first one. Its bands give the exact
+    // outline that must separate red from grey.
+    CRgn ellipse;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 100, 100));
+    std::vector<Patch> picture{{{0, 0, 100, 100}, kGrey}};
+    for (const RECT& band : ellipse.GetRects())
+        picture.push_back(Patch{band, kRed});
+    EXPECT_TRUE(Shows(top, picture));
 }
 
 TEST_F(Painting, MovingAndHidingAChildRepaintsWhatItUncovers)
@@ -263,12 +347,62 @@
     hl::Pump();
     EXPECT_EQ(hl::Pixel(top, 10, 10), kGrey);
     EXPECT_EQ(hl::Pixel(top, 110, 10), kRed);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{100, 0, 150, 50}, kRed}}));
     child.ShowWindow(SW_HIDE);
     hl::Pump();
     EXPECT_EQ(hl::Pixel(top, 110, 10), kGrey);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}}));
     child.ShowWindow(SW_SHOW);
     hl::Pump();
     EXPECT_EQ(hl::Pixel(top, 110, 10), kRed);
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{100, 0, 150, 50}, kRed}}));
+}
+
+TEST_F(Painting, AMoveOrResizeOverTheOldPlaceLeavesNothingOfItBehind)
+{
+    Probe top, child;
+    top.fill = kGrey;
+    child.fill = kRed;
+    ASSERT_TRUE(top.Make(nullptr, RECT{0, 0, 200, 100}, WS_CLIPCHILDREN));
+    ASSERT_TRUE(child.Make(&top, RECT{20, 20, 70, 70}));
+    hl::Pump();
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{20, 20, 70, 70}, kRed}}));
+    // The places share x 40..70, y 30..70, so the move uncovers an L: the 20 columns on the left
+    // and the 10 rows at the top.
+    child.MoveWindow(40, 30, 50, 50);
+    hl::Pump();
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{40, 30, 90, 80}, kRed}}));
+    // Shrinking uncovers strips on the right and at the bottom.
+    child.MoveWindow(40, 30, 30, 20);
+    hl::Pump();
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{40, 30, 70, 50}, kRed}}));
+    // Growing uncovers nothing, but the child has to fill the area it gained.
+    child.MoveWindow(40, 30, 100, 60);
+    hl::Pump();
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey}, {{40, 30, 140, 90}, kRed}}));
+}
+
+TEST_F(Painting, ChildrenReachingPastTheirParentShowOnlyWhatLiesInside)
+{
+    Probe top, before, after, panel, inner;
+    top.fill = kGrey;
+    before.fill = kBlue;
+    after.fill = kBlue;
+    panel.fill = kGreen;
+    inner.fill = kRed;
+    ASSERT_TRUE(top.Make(nullptr, RECT{0, 0, 200, 100}, WS_CLIPCHILDREN));
+    // One child starts left of and above the top window, the other ends right of and below it.
+    ASSERT_TRUE(before.Make(&top, RECT{-20, -10, 10, 10}));
+    ASSERT_TRUE(after.Make(&top, RECT{150, 60, 250, 160}));
+    // In top's coordinates inner spans x 70..150, y 50..120, but its panel ends at (100, 80).
+    ASSERT_TRUE(panel.Make(&top, RECT{20, 20, 100, 80}, WS_CLIPCHILDREN));
+    ASSERT_TRUE(inner.Make(&panel, RECT{50, 30, 130, 100}));
+    hl::Pump();
+    EXPECT_TRUE(Shows(top, {{{0, 0, 200, 100}, kGrey},
+                            {{0, 0, 10, 10}, kBlue},
+                            {{150, 60, 200, 100}, kBlue},
+                            {{20, 20, 100, 80}, kGreen},
+                            {{70, 50, 100, 80}, kRed}}));
 }
 
 TEST_F(Painting, EraseBackgroundComesFromTheClassBrushWhenAsked)
@@ -290,6 +424,10 @@
     Probe top;
     top.fill = kBlue;
     ASSERT_TRUE(top.Make(nullptr, RECT{0, 0, 30, 20}));
+    // A mark in one corner, so that a flipped or mirrored picture differs from the right one.
+    Probe corner;
+    corner.fill = kRed;
+    ASSERT_TRUE(corner.Make(&top, RECT{0, 0, 10, 5}));
     hl::Pump();
     std::string path = std::string(SARVO_TEST_BINARY_DIR) + "/painting-snapshot.png";
     ASSERT_TRUE(hl::SavePng(top, path.c_str()));
@@ -299,6 +437,7 @@
     // Pure blue also catches swapped channels: with red and blue exchanged in saving or loading,
     // this pixel would read as red.
     EXPECT_EQ(back.PixelColor(15, 10), kBlue);
+    EXPECT_TRUE(Matches(back, {{{0, 0, 30, 20}, kBlue}, {{0, 0, 10, 5}, kRed}}));
 }
 
 }  // namespace
